The payload header is declared as the struct Tfileset, yet its fields are read from fixed byte positions, and nothing ties those positions to the struct. Make the build fail when a Tfileset field no longer matches where and how it is read, so that a mismatched layout never ships.

The accessors count(), names_length() and data_length() read signed 32-bit values at bytes 0, 4 and 8 of image_, and stored_digest() copies the digest from byte 12 onwards. The same header is also declared as Tfileset. The format header asserts that this struct is 28 bytes long, but the total says nothing about the order of the fields. The packer and the reader both depend on that declaration, so the reader should state at compile time which layout it expects.

Suppose someone swaps names_length and data_length in Tfileset. Both are std::int32_t, so the struct stays 28 bytes and everything compiles. Take a container with 22 bytes of names and 8 bytes of data. If the packer fills the header through the struct, which it probably does, byte 4 now holds 8 and byte 8 holds 22. names_length() then returns 8 and data_length() returns 22. With the new checks, offsetof(Tfileset, names_length) is 8 instead of 4, and the build stops with a message that names the field.

Offsets alone are not enough. If count became a std::int16_t, padding would keep names_length at byte 4 and the struct at 28 bytes, while count() would still read four bytes. For that reason I also compare the types of the three counts with std::int32_t. The digest gets its own check beside the loop that copies it: it must start at byte 12, and 12 plus its size must equal fileset_header_size, so the copy covers exactly the rest of the header.

I considered replacing the literal positions with offsetof expressions. The reader would then silently follow any reordering of the struct, although containers already written keep the old order. The positions belong to the stored format, so a failing build is the better answer. The checks produce no runtime code, and the accessors return what they return today. No runtime test can exercise a failing static_assert, so a successful build is the check itself. offsetof needs cstddef and std::is_same_v needs type_traits, so I include both directly.

@@ -8,7 +8,9 @@
  */
 #include "payload/fileset.h"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "core/string_list.h"
 
@@ -77,9 +79,23 @@
 std::int32_t FilesetView::names_length() const { return read_int32_le(image_ + 4); }
 std::int32_t FilesetView::data_length() const { return read_int32_le(image_ + 8); }
 
+// The header is read from fixed bytes, while Tfileset declares the same header as a struct. The
+// build stops when a field of the struct leaves the bytes it is read from; the size of the struct
+// alone would not show two swapped counts.
+static_assert(offsetof(Tfileset, count) == 0, "count is read from byte 0");
+static_assert(offsetof(Tfileset, names_length) == 4, "names_length is read from byte 4");
+static_assert(offsetof(Tfileset, data_length) == 8, "data_length is read from byte 8");
+// A narrower field could keep these offsets through padding, so the types are checked as well.
+static_assert(std::is_same_v<decltype(Tfileset::count), std::int32_t> &&
+                  std::is_same_v<decltype(Tfileset::names_length), std::int32_t> &&
+                  std::is_same_v<decltype(Tfileset::data_length), std::int32_t>,
+              "the three counts are read as signed 32-bit values");
+
 Tcode FilesetView::stored_digest() const {
   Tcode digest;
   // The stored digest occupies bytes 12 to 27, right after the three counts.
+  static_assert(offsetof(Tfileset, digest) == 12, "the digest is read from byte 12");
+  static_assert(12 + sizeof(Tcode) == fileset_header_size, "the digest ends the header");
   for (std::size_t k = 0; k < digest.size(); ++k) digest[k] = image_[12 + k];
   return digest;
 }
